When ControlTable builds a window, some slips in a table and some failures are absorbed in silence. A control that could not be made is left out, a reference to such a row is dropped, and a copy whose list of tops, lefts or captions is too short keeps the row's own value. A second default or cancel button displaces the first, and a calendar arrow that is not found stays without its spoken name. Please have these cases leave a warning that identifies the row and its window, so that a wrong window can be traced to its table. The windows themselves must come out as they do today.

ControlTable has two ways of dealing with a row it cannot follow. Some mistakes go to rowFault, for example a container that is no row above, or a member that cannot hold the widget. Other deviations are absorbed by a fallback, and nothing tells anyone that the fallback was taken. The result is a window that looks slightly wrong, with no hint of which row caused it. I want these silent fallbacks to speak while keeping what they do.

The most serious case is a control that comes back as null. HoverCommandHost::create returns nullptr when the control library cannot be loaded, and the build lambda still registers the null under its name in made so that later rows may refer to it. The window then lacks a button, and ControlTable says nothing about which one. A warning right after the member is filled gives the row's name. I place it before the call to record on purpose: if the missing control was to be part of a test, the program may still end over that part, and the warning then already states the real cause.

A null entry in made has a second effect. rowAbove separates a name that is absent, which is a fault, from a name that is present with a null widget, which it simply returns. Its callers ask for a container or for a row to take a name from, and they go on without it. I report this inside rowAbove and not at each caller, because the distinction is already made there and the what argument already says which kind of reference it is. The warning uses the same plain target name as the fault beside it, while aboveName carries the copy's index where there is one.

The copy lists are the case where a table's author is most likely to slip. When copyIndex is inside lefts or captions, the copy's value replaces the row's own; otherwise the row's value stays. An empty list is perfectly normal, since it means that the row gives nothing per copy. A list that has entries but ends before this copy is almost certainly an oversight. So the condition for a warning is copy >= 0, a size above 0, and copyIndex >= size. I include tops in the same check, although the top itself is chosen before this lambda runs, because the row is at hand here and the three lists have the same meaning for a copy.

Take createElement with index 2 in a plain QWidget, and a row "Name" whose tops are 10 and 20. Today the control Name(2) takes the row's own top without comment. With the change it takes the same top, and the output reads "ControlTable: the row Name(2) in QWidget: it gives 2 tops but none for copy 2, so it keeps the row's own". With tops of 10, 20 and 30, copyIndex is 2 and the size is 3, so there is no warning. The tests-and-actions window builds copies 0 and 1 of one table, so a list of two entries stays quiet in both copies, and a list of one entry is reported for copy 1 alone.

The test on copy has to stay in that condition. Outside a copy, copy is -1 and the cast turns it into a huge number, which would be beyond the end of any list. A row that builds a whole control array with its tops through create would then be reported for every element, although nothing is wrong with it. The comment above copyIndex already explains the wrap for two tests, so I extend it to cover the third.

The default and cancel buttons are plain assignments today, so the last row that claims one wins. Suppose cmdOK and then cmdApply both set defaultButton. The variable ends up pointing to cmdApply, and Enter no longer belongs to cmdOK. I keep that outcome and add the message "it replaces cmdOK as the window's default button" under the row cmdApply. A small local lambda handles both parts, because the check and the assignment are the same for each. A row that claims both parts once causes no warning, since each part has its own pointer.

The month calendar looks up its two arrow buttons by object names that belong to the inside of Qt. If a Qt version renames them, findChild returns null, and the accessible names "Previous Month" and "Next Month" are quietly lost. Only someone using a screen reader would notice. An else branch reports the object name that was looked for and the spoken name that is missing. The calendar itself keeps working, so a warning is the right strength.

I considered sending all of these through rowFault instead. That would end the program for conditions it survives today, such as a control library that cannot be loaded, and callers rely on getting their window. A separate rowWarning that returns keeps the two severities apart and is easy to find beside its calls. It uses qWarning, the counterpart of the qFatal that the builder's faults use, so no new include is needed.

The message also needs the window, because a row name on its own is weak evidence: a name like cmdOK can probably be found in several tables. rowWarning therefore prints the class name from the window's metaObject. In a constructor that passes this, that is the class being constructed, provided it has Q_OBJECT; otherwise it is the nearest base class that has it. Row names come ready-made from the caller, with the index for array elements and copies wherever the build lambda or newControl reports.

I do not write to the daily log directly. HoverCommandHost already logs why the control library could not be registered, and ControlTable's part is to say which row suffered. Whether Qt's warnings also reach a file depends on the message handler that the program installs, which still has to be checked. A run that has Qt set to treat warnings as fatal would now stop at these cases, which is what that setting is for.

Tests can capture the messages with a message handler or with QTest::ignoreMessage. They should pin down the short list in a copy together with the unchanged position, the silence for an empty list and for a list that just reaches the copy, and the second default button with the last one still in effect. A whole array built through create with matching tops should also stay silent, because that guards the copy test. The null button and the missing arrow are harder to provoke, since they depend on the control library and on Qt's internals, so I would check those two by reading.

@@ -156,6 +156,15 @@
         HoverCommandHost::onClick(button, window, [item] { item->trigger(); });
     }
     return button;
+}
+
+// A row that is built, but with something missing or replaced, is reported here and the window goes
+// on; rowFault is for the rows that end the program. The window's class is told as well, because
+// the tables of different windows may use the same row names.
+void rowWarning(const QWidget* window, const QString& row, const QString& problem)
+{
+    qWarning("ControlTable: the row %s in %s: %s", qPrintable(row), window->metaObject()->className(),
+             qPrintable(problem));
 }
 
 // Makes one control; hover buttons place themselves, so they come back placed.
@@ -280,10 +289,16 @@
             {"qt_calendar_nextmonth", QStringLiteral("Next Month")},
         };
         // The two object names belong to the inside of Qt's calendar. A button that is not found
-        // under its name is passed over, and the calendar works on without that spoken name.
-        for (const auto& [buttonName, spokenName] : arrows)
-            if (auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(buttonName)))
+        // under its name is reported, and the calendar works on without that spoken name.
+        for (const auto& [buttonName, spokenName] : arrows) {
+            const QString objectName = QString::fromLatin1(buttonName);
+            if (auto* button = calendar->findChild<QToolButton*>(objectName))
                 button->setAccessibleName(spokenName);
+            else
+                rowWarning(window, name,
+                           QStringLiteral("its calendar has no button %1 to take the spoken name \"%2\"")
+                               .arg(objectName, spokenName));
+        }
         // Its month menu is a window of its own: it takes the windows' font only when given it.
         for (QMenu* menu : calendar->findChildren<QMenu*>())
             menu->setFont(fontOf(more, false));
@@ -450,6 +465,11 @@
         if (found == made.cend())
             rowFault(QString::fromLatin1(control.target.name()),
                      QStringLiteral("its %1 %2 is no row above it").arg(QString::fromLatin1(what), aboveName));
+        // Told here for every caller, since each of them goes on without the row it asked for.
+        if (!*found)
+            rowWarning(window, QString::fromLatin1(control.target.name()),
+                       QStringLiteral("its %1 %2 could not be made, so it is built without it")
+                           .arg(QString::fromLatin1(what), aboveName));
         return *found;
     };
     // Makes one control from a row. An element of -1 stands for a row without an index; container,
@@ -460,10 +480,24 @@
             rowFault(name, QStringLiteral("the element is outside its array of %1").arg(row.target.count()));
         // A copy of a table may stand at a left and with a caption of its own.
         Control control = row;
-        // With no copy the cast wraps -1 to a huge number, which is why both tests below look at
-        // copy first. Where a list is too short for the index, the row's own left or caption
-        // stays.
+        // With no copy the cast wraps -1 to a huge number, which is why the three tests below look
+        // at copy first. Where a list is too short for the index, the row's own left or caption
+        // stays, as its own top does.
         const auto copyIndex = static_cast<std::size_t>(copy);
+        // An empty list belongs to a row that gives the copies nothing of their own. A list that
+        // has entries but ends before this copy is a slip in the table.
+        const std::pair<const char*, std::size_t> lists[] = {
+            {"tops", row.more.tops.size()},
+            {"lefts", row.more.lefts.size()},
+            {"captions", row.more.captions.size()},
+        };
+        for (const auto& [listName, size] : lists)
+            if (copy >= 0 && size > 0 && copyIndex >= size)
+                rowWarning(window, name,
+                           QStringLiteral("it gives %1 %2 but none for copy %3, so it keeps the row's own")
+                               .arg(size)
+                               .arg(QString::fromLatin1(listName))
+                               .arg(copy));
         if (copy >= 0 && copyIndex < row.more.lefts.size())
             control.left = row.more.lefts[copyIndex];
         if (copy >= 0 && copyIndex < row.more.captions.size())
@@ -475,6 +509,10 @@
         if (!control.target.fill(static_cast<std::size_t>(std::max(element, 0)), widget))
             rowFault(name, QStringLiteral("its member cannot hold the %1 its kind makes")
                                .arg(QString::fromLatin1(widget->metaObject()->className())));
+        // Comes before record, so that the cause is told ahead of any fault over a test part that
+        // this control was to fill.
+        if (!widget)
+            rowWarning(window, name, QStringLiteral("its control could not be made, so the window goes without it"));
         // A control the library could not make still stands as a row that later rows may name.
         made.insert(name, widget);
         // Runs before the null test, so that a widget that could not be made still counts as a row
@@ -535,10 +573,18 @@
             HoverCommandHost::setEnabled(widget, false);
         else if (control.more.disabled)
             widget->setEnabled(false);
+        // The last claim wins, but a second one is reported: the button before it loses its key.
+        const auto claim = [&](QWidget*& part, const char* what) {
+            if (part)
+                rowWarning(window, name,
+                           QStringLiteral("it replaces %1 as the window's %2")
+                               .arg(part->objectName(), QString::fromLatin1(what)));
+            part = widget;
+        };
         if (control.more.defaultButton)
-            defaultButton = widget;
+            claim(defaultButton, "default button");
         if (control.more.cancelButton)
-            cancelButton = widget;
+            claim(cancelButton, "cancel button");
     };
 
     for (const Control& control : controls) {
